The replay program hands each input to the target's handler exactly once, so a failure that appears only when the same input runs again, because the handler left state behind, goes unseen in the ordinary build. Let a caller pass `-runs=N`, the spelling the fuzzer uses, to run each input N times in a row. The option should hold for all inputs wherever it stands among the arguments, and a bad N should be refused before anything runs. The output should tell which run was under way. Without the option, behaviour and messages stay as they are.

Today `replay` reads an input into `bytes`, prints its path and size, and calls `LLVMFuzzerTestOneInput` a single time. `runProgram` treats each entry of `argv` as a path and passes it to `inputsIn`, so there is no way to ask for anything else. A target whose handler keeps something between calls, such as a static cache or a parser that is not reset, can pass on the first call and abort on the second with the same bytes. The present replay sees that only if the corpus happens to hold another input that trips over the leftover state.

The natural spelling is `-runs=N`, because libFuzzer takes the same flag and, when it is given individual files, runs each of them that many times. The opening comment already says that this program works as the fuzzer would run a corpus, so someone who moves between the two should not have to learn a second name. That comment also says that the handler runs once on each file. This stops being true in general, so the word has to go and the option has to be described there.

I repeat each input in a row instead of going through the whole corpus N times. Repeating in a row gives the sharper answer: if run 1 of an input passes and run 2 aborts, the bytes are identical and the state left behind is the main suspect. Repeating the corpus would mix in the effect of the other inputs and make the failure harder to narrow down. It also lets `replay` read the file once and loop only around the handler call, so the repeats cost no further file access.

The report before each run matters as much as the loop. The existing comment explains that the line comes before the run so that a crash can be tied to its input, and with several runs the run number belongs to that same knowledge. So with more than one run, each run prints its own line, which ends in the run number and the total. A large N makes stderr long, but a single line per input would hide whether the first run or a later one failed, which is the very thing the option is there to show. With one run, the line keeps its present text.

The arguments need a pass of their own before any input is replayed. If the option were read inside the existing loop, `corpus -runs=3` would run the folder once and only then learn about the 3. Collecting the paths in `named` and settling `runs` first makes the position irrelevant. The paths keep their order, and `inputsIn` is still called for one path at a time as the replay reaches it, so the order in which inputs run does not change. If the option is given twice, the last one wins.

For the number I use `std::from_chars` on a `std::size_t`. `std::atoi` would turn `3x` into 3 and `x` into 0 without complaint, and `std::strtoul` accepts a leading minus sign and wraps the value around. `std::from_chars` takes no sign for an unsigned type, reports an empty or oversized number through its error code, and says where it stopped, so trailing characters are caught by comparing that position with the end. Zero parses cleanly but has to be refused separately: it would count inputs as handled although the handler never ran, against the rule in `runProgram` that a replay of nothing proves nothing.

A bad number prints the whole argument and exits with status 2, which keeps it apart from the status 1 that `runProgram` returns when an input cannot be read or no inputs were found. `std::exit` there does not pass through `finishBeforeExit`, which waits for work registered by the base library. Since the arguments are read before the first handler call, there is probably no pool task to wait for at that point.

Take one file, `a.bin`, of 12 bytes, and the arguments `-runs=3 a.bin`. Under the present lines, `-runs=3` goes to `inputsIn` as if it were a path, which probably ends the program as a missing file. Under the new lines, stderr shows `fuzz replay: a.bin (12 bytes), run 1 of 3`, then the lines for runs 2 and 3, and stdout ends with `fuzz replay: 1 inputs, 3 runs each, all handled`. With `a.bin` alone, the output is `fuzz replay: a.bin (12 bytes)` and `fuzz replay: 1 inputs, all handled`, the same as now.

One compatibility point is an input whose name itself begins with `-runs=`. It is now read as the option, but it can still be named as `./-runs=3`, and a folder that contains such a file is unaffected, because only the arguments are checked for the prefix. `-runs=3` with no path leaves `named` empty, so `replayed` stays 0 and the existing check for no inputs still fails the run.

A test should use a small handler that counts its calls and aborts on the second one: it passes without the option and fails with `-runs=2`, whether the option comes before or after the path. The values `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` should each give status 2 with no handler call. The default output should be pinned as well, since a script may match the summary line.

@@ -1,8 +1,11 @@
 // The entry point a fuzz target gets in the ordinary build: it runs the target's
-// input handler once on every file named, or on every file in a folder named, as
+// input handler on every file named, or on every file in a folder named, as
 // the fuzzer would run a corpus, so the test suite keeps each target building
 // and replays what it once found. A target's own checks abort, which fails the run.
+// Each input runs once, or N times in a row with -runs=N, the fuzzer's own name
+// for it, to show a failure that needs what an earlier run left behind.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,7 +46,24 @@
     return inputs;
 }
 
-bool replay(const fs::path& input)
+constexpr std::string_view kRunsOption = "-runs=";
+
+// The N of a `-runs=N` argument. Anything but a whole number from 1 up ends the
+// program: no runs at all would pass without having tried an input.
+std::size_t runsAskedBy(const char* argument)
+{
+    const std::string_view number = std::string_view(argument).substr(kRunsOption.size());
+    const char* const end = number.data() + number.size();
+    std::size_t runs = 0;
+    const auto [stopped, error] = std::from_chars(number.data(), end, runs);
+    if (error != std::errc() || stopped != end || runs == 0) {
+        std::fprintf(stderr, "fuzz replay: not a number of runs: %s\n", argument);
+        std::exit(2);
+    }
+    return runs;
+}
+
+bool replay(const fs::path& input, std::size_t runs)
 {
     std::ifstream file(input, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -50,9 +71,16 @@
         std::fprintf(stderr, "fuzz replay: cannot read %s\n", input.c_str());
         return false;
     }
-    // Reported before the run, so the input a crash or an abort belongs to is known.
-    std::fprintf(stderr, "fuzz replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    for (std::size_t run = 1; run <= runs; ++run) {
+        // Reported before the run, so the input a crash or an abort belongs to is
+        // known, and whether it took a repeat to get there.
+        if (runs == 1)
+            std::fprintf(stderr, "fuzz replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
+        else
+            std::fprintf(stderr, "fuzz replay: %s (%zu bytes), run %zu of %zu\n", input.c_str(), bytes.size(), run,
+                         runs);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
     return true;
 }
 
@@ -61,9 +89,20 @@
 static int runProgram(int argc, char** argv)
 {
     std::size_t replayed = 0;
+    std::size_t runs = 1;
+    std::vector<fs::path> named;
+    // All arguments are read first, so -runs=N holds for every input wherever it
+    // stands, and a bad N ends the program before the first run.
     for (int i = 1; i < argc; ++i) {
-        for (const fs::path& input : inputsIn(argv[i])) {
-            if (!replay(input))
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRunsOption.size()) == kRunsOption)
+            runs = runsAskedBy(argv[i]);
+        else
+            named.emplace_back(argv[i]);
+    }
+    for (const fs::path& name : named) {
+        for (const fs::path& input : inputsIn(name)) {
+            if (!replay(input, runs))
                 return 1;
             ++replayed;
         }
@@ -73,7 +112,10 @@
         std::fprintf(stderr, "fuzz replay: no inputs\n");
         return 1;
     }
-    std::printf("fuzz replay: %zu inputs, all handled\n", replayed);
+    if (runs == 1)
+        std::printf("fuzz replay: %zu inputs, all handled\n", replayed);
+    else
+        std::printf("fuzz replay: %zu inputs, %zu runs each, all handled\n", replayed, runs);
     return 0;
 }
 
